Sonar uses a sound's details only to pick a sample. Every sound therefore plays at full volume, and one asked for again while it still plays piles up over itself, even when its details say it plays one at a time or restarts. Repeated asks can push other sounds out.

Sonar should follow the details' Volumen and Bucle. A sound that plays one at a time, or a looped one, is left alone while it plays. A restarted one begins again in its own place. Pedidas must still record each pick as now, and SonarMuestra must keep playing any sample at full volume.

Sonar resolves the id to a details index `d`, picks one of that sound's samples at random, records the pick in `pedidas_` and calls `SonarMuestra` with the sample number alone. From that call on, nothing knows which sound the sample belongs to. `SonarMuestra` builds a `QAudioSink`, never calls `setVolume` on it, appends it to `sonando_` and starts it. The level's own instructions on loudness and repetition are lost at that hand-over.

Those instructions are already parsed. `trDetalleSonido` has `Volumen`, a `uint8_t`, and `Bucle()`, which returns 0 for once, 1 for one at a time, 2 for restarted and 3 for looped. The requests come from a playing animation's sound commands through `SumideroSonido`, so a short looping animation can easily ask for the same sound again before its sample has ended. That is exactly the case in which the repeat mode matters.

Take a sound whose `Bucle()` is 1 and whose `Volumen` is 51, asked for three times within the length of its sample. Today that gives three sinks in `sonando_`, each at the default volume of 1. With the details followed, the first request starts one sink at 51 / 255, which is 0.2, and the other two start nothing. `pedidas_` grows by three entries in both cases, provided it is below its limit.

The piling up also harms other sounds. When `sonando_` already holds `MAXIMO_SONANDO` sinks, the front one is stopped to make room. A sound that keeps stacking copies of itself can therefore silence unrelated sounds that are older in the list. Honouring the repeat mode frees those places without touching the limit.

The main design question is how to carry the volume and the identity of the sound to the code that builds the sink. `SonarMuestra(uint32_t)` is public and takes only a sample number, and I want the class declaration to stay as it is. I could let Sonar call it and then adjust `sonando_.back()`, but the volume would then be set after `start`, when some audio at full volume may already be queued. Sonar would also have to work out whether a sink was added at all. Instead I move the playing code into a file-local function, `Tocar`, which receives the owner, the list, the no-output flag, the PCM and a small `Voz` struct. Sonar fills in the `Voz`, while `SonarMuestra` passes a default one, which means full volume and no sound.

Each sink then has to remember its sound. A second container beside `sonando_` would need to be kept in step at every removal, so I store the details index on the sink itself as a Qt dynamic property. It disappears with the sink and needs no bookkeeping. I use the details index and not the id because the details own the repeat mode: two ids that map to the same details are the same sound for this purpose. A sink started by `SonarMuestra` carries -1, which never equals a valid index, so a sample played by hand neither blocks a sound nor gets restarted by one.

Mode 3 needs a decision. The game loops such a sound, but this player has no call that ends one particular sound, so real looping could leave it running until the level changes. I keep each start finite and treat a request during playback like mode 1, so the sound is left to finish. Mode 0 keeps today's behaviour and plays over itself.

For mode 2 the order of operations matters. The sink being replaced is passed to `Tocar` in `Voz::Reemplaza` and is only stopped after the PCM has proved usable and an output device exists. If the new random pick cannot be decoded, the copy that is already playing carries on. The replacement also happens before the limit is checked. With eight sinks playing, one of them the restarted sound, today's code would evict the front one whichever sound it belongs to. With the replacement done first, the list drops to seven, no eviction follows, and the other seven sounds go on.

There is one trap in leaving a playing sound alone. If `start` fails without a change of state, the sink may stay in `sonando_` although it is stopped, because the handler only runs on `stateChanged`. Today that merely occupies a place until eviction. With mode 1 it would mute that sound for as long as the dead sink stays listed. The search for a playing copy therefore ignores any sink whose state is `QAudio::StoppedState`.

Stopping a sink early now happens in two situations, replacement and eviction, so the sequence of erasing, disconnecting, stopping and scheduling deletion goes into one helper, `Callar`. The disconnection must still precede `stop`, so that the resulting `StoppedState` does not reach the handler. The handler keeps its own removal, which does not call `stop`, because there the sink is already idle or stopped and is in the middle of emitting its signal. That lambda now captures references to the owner and to its list. This is safe because the owner is the connection's context object and the list is one of its members.

The volume is a plain division by 255, the largest value of the byte, and `setVolume` takes a linear factor, so 255 stays at exactly 1 and 0 is silent. I leave `Probabilidad` out deliberately: skipping a sound by chance would raise the question of what `Pedidas` should record. `Tono` and `Alcance` come with no stated scale in the record, so I would be guessing at their meaning.

Some observable behaviour must hold still. The random pick and its recording stay before any decision about playback, so `Pedidas` keeps its one entry per request up to the limit. `Pcm` is still evaluated before the output check, so a sample that fails to decode is reported before a missing device is. The no-output message keeps its text and its translation context, because it goes through `ReproductorSonido::tr`, and it still appears once.

A test without an audio device can pin down that repeated calls to Sonar for a mode 1 sound add an entry to `Pedidas` each time, and that the no-output notice comes once even when Sonar and `SonarMuestra` are mixed. On a machine with an output, the `QAudioSink` children of the player can be inspected. Two quick requests should leave two playing sinks for mode 0 and one for modes 1, 2 and 3, and the sink's `volume()` should be `Volumen` / 255, or 1 after `SonarMuestra`. In mode 2 the replaced sink remains a child until its deferred deletion runs, so that check should look at the state or process the deletion first.

@@ -1,8 +1,10 @@
 /*
  * Plays a level's sounds. SetNivel reads the level's sound table and makes one empty PCM slot per
  * sample. Sonar turns a sound id into one of its samples, picked at random, records the pick and
- * hands it to SonarMuestra. SonarMuestra gets the decoded PCM through Pcm, which decodes a sample
- * on its first use, and plays it on a new QAudioSink that reads the cached PCM in place. Playing
+ * plays it at the volume its details give; their repeat mode says what happens when the sound is
+ * still playing. SonarMuestra plays one sample by itself, at full volume. Both get the decoded PCM
+ * through Pcm, which decodes a sample on its first use, and hand it to Tocar, which plays it on a
+ * new QAudioSink that reads the cached PCM in place. Playing
  * sinks live in sonando_, oldest first; each leaves when it goes idle or stops, and Detener stops
  * them all, which SetNivel does before it drops the PCM they read.
  */
@@ -17,6 +19,7 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +29,41 @@
 constexpr size_t MAXIMO_SONANDO = 8;
 // A record of what was asked, for the tests; bounded so a long session keeps little.
 constexpr size_t MAXIMO_PEDIDAS = 256;
+// Values of trDetalleSonido::Bucle, for a sound asked for while it still plays: with UNO and
+// CONTINUO it is left playing, with REINICIA it starts again. With 0 it plays over itself.
+constexpr uint32_t BUCLE_UNO = 1, BUCLE_REINICIA = 2, BUCLE_CONTINUO = 3;
+// The dynamic property of a sink that holds its Voz::Detalle.
+constexpr char PROPIEDAD_DETALLE[] = "detalle";
+
+// How Tocar plays a sample; by default, one by itself at full volume.
+struct Voz {
+    int32_t Detalle = -1;            // the sound's index in trSonidos::Detalles, -1 for none
+    qreal Volumen = 1;               // linear, 0 to 1
+    QAudioSink* Reemplaza = nullptr; // a playing sink to stop before this one starts
+};
+
+// Stops a playing sink before its end. It is disconnected before stop for the same reason as in
+// Detener.
+void Callar(std::vector<QAudioSink*>& sonando, QAudioSink* sink, const QObject* dueno) {
+    std::erase(sonando, sink);
+    sink->disconnect(dueno);
+    sink->stop();
+    sink->deleteLater();
+}
+
+// The sink that plays the sound of these details, or null. One that failed to start may still be
+// listed, stopped: it does not count.
+QAudioSink* SinkDeDetalle(const std::vector<QAudioSink*>& sonando, int32_t detalle) {
+    const auto en = std::find_if(sonando.begin(), sonando.end(), [detalle](const QAudioSink* s) {
+        return s->state() != QAudio::StoppedState &&
+               s->property(PROPIEDAD_DETALLE).toInt() == detalle;
+    });
+    return en == sonando.end() ? nullptr : *en;
+}
+
+// Plays pcm on a new sink of dueno, listed in its sonando. Nothing for a null or empty pcm.
+void Tocar(ReproductorSonido& dueno, std::vector<QAudioSink*>& sonando, bool& sinSalidaDicho,
+           const trPcm* pcm, const Voz& voz);
 
 } // namespace
 
@@ -89,54 +127,74 @@
     // Past 256 picks nothing more is recorded, but the sound still plays.
     if (pedidas_.size() < MAXIMO_PEDIDAS)
         pedidas_.push_back(elegida);
-    if (elegida >= 0)
-        SonarMuestra(uint32_t(elegida));
+    if (elegida < 0)
+        return;
+    const trDetalleSonido& detalle = sonidos_.Detalles[size_t(d)];
+    const uint32_t bucle = detalle.Bucle();
+    QAudioSink* anterior = SinkDeDetalle(sonando_, d);
+    // The game repeats a CONTINUO sound; here each start plays it once, as nothing would end it.
+    if (anterior && (bucle == BUCLE_UNO || bucle == BUCLE_CONTINUO))
+        return;
+    Voz voz;
+    voz.Detalle = d;
+    voz.Volumen = qreal(detalle.Volumen) / 255;
+    if (bucle == BUCLE_REINICIA)
+        voz.Reemplaza = anterior;
+    Tocar(*this, sonando_, sinSalidaDicho_, Pcm(uint32_t(elegida)), voz);
 }
 
 void ReproductorSonido::SonarMuestra(uint32_t i) {
-    const trPcm* pcm = Pcm(i);
+    Tocar(*this, sonando_, sinSalidaDicho_, Pcm(i), Voz{});
+}
+
+namespace {
+
+void Tocar(ReproductorSonido& dueno, std::vector<QAudioSink*>& sonando, bool& sinSalidaDicho,
+           const trPcm* pcm, const Voz& voz) {
     if (!pcm || pcm->Valores.empty())
         return;
     const QAudioDevice salida = QMediaDevices::defaultAudioOutput();
     if (salida.isNull()) {
         // The flag is never reset in this code, so the notice comes once for the player's whole
         // life, across levels.
-        if (!sinSalidaDicho_)
-            emit Aviso(tr("No hay salida de sonido: los sonidos del nivel no se oyen"));
-        sinSalidaDicho_ = true;
+        if (!sinSalidaDicho)
+            emit dueno.Aviso(ReproductorSonido::tr(
+                "No hay salida de sonido: los sonidos del nivel no se oyen"));
+        sinSalidaDicho = true;
         return;
     }
     QAudioFormat formato;
     formato.setSampleRate(int(pcm->Frecuencia));
     formato.setChannelCount(pcm->Canales);
     formato.setSampleFormat(QAudioFormat::Int16);
-    // The front is the oldest, as sinks are appended. It is disconnected before stop for the same
-    // reason as in Detener.
-    if (sonando_.size() >= MAXIMO_SONANDO) {
-        QAudioSink* viejo = sonando_.front();
-        sonando_.erase(sonando_.begin());
-        viejo->disconnect(this);
-        viejo->stop();
-        viejo->deleteLater();
-    }
-    auto* sink = new QAudioSink(salida, formato, this);
+    // Before the limit is checked, so a sound that starts again takes no other's place.
+    if (voz.Reemplaza)
+        Callar(sonando, voz.Reemplaza, &dueno);
+    // The front is the oldest, as sinks are appended.
+    if (sonando.size() >= MAXIMO_SONANDO)
+        Callar(sonando, sonando.front(), &dueno);
+    auto* sink = new QAudioSink(salida, formato, &dueno);
+    sink->setProperty(PROPIEDAD_DETALLE, voz.Detalle);
+    sink->setVolume(voz.Volumen);
     // Read in place from the decoded PCM, which lives until SetNivel has stopped every sink.
     auto* buffer = new QBuffer(sink);
     buffer->setData(QByteArray::fromRawData(reinterpret_cast<const char*>(pcm->Valores.data()),
                                             qsizetype(pcm->BytesDatos())));
     buffer->open(QIODevice::ReadOnly);
-    connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State estado) {
-        // Idle means the buffer ran out. The lookup skips a sink already taken out by Detener or
-        // by eviction.
+    // sonando is a member of dueno, whose end drops the connection.
+    const auto alCambiar = [&dueno, &sonando, sink](QAudio::State estado) {
+        // Idle means the buffer ran out. The erase finds nothing for a sink already taken out by
+        // Detener or by Callar.
         if (estado != QAudio::IdleState && estado != QAudio::StoppedState)
             return;
-        const auto en = std::find(sonando_.begin(), sonando_.end(), sink);
-        if (en == sonando_.end())
+        if (std::erase(sonando, sink) == 0)
             return;
-        sonando_.erase(en);
-        sink->disconnect(this);
+        sink->disconnect(&dueno);
         sink->deleteLater();
-    });
-    sonando_.push_back(sink);
+    };
+    QObject::connect(sink, &QAudioSink::stateChanged, &dueno, alCambiar);
+    sonando.push_back(sink);
     sink->start(buffer);
 }
+
+} // namespace
